The cabinet's images are drawn for a light cabinet only. The magnifiers are dark grey, and the clear disc, the frame outline and the shadows are black at fixed strengths, so on a dark cabinet most of them sink into the background.

Running the tool with the environment variable `CABINET_IMAGES_DARK` set to a non-zero whole number should give every image in colours that suit a dark cabinet, at any scale. Shapes and sizes stay as they are. With the variable missing, empty, 0 or not a number, the images must come out exactly as they do today.

The drawing functions carry their colours as literals. `searchIcon` passes `QColor(80, 80, 80)` to `drawMagnifier`, `searchMenuIcon` builds the same grey again for its magnifier and drop arrow, and `clearIcon` fills its disc with black at alpha 100. `searchFrame` outlines with black at alpha 130, and `innerShadowFrame` multiplies by 110.0 in two places. All of these values assume that a light surface lies behind the picture.

On a dark surface that assumption fails in a way I can work out from the numbers. Take a field filled with grey 40. The magnifier at grey 80 stands only 40 levels above it, which is faint for lines a couple of pixels wide. The black outline at alpha 130 turns a grey 40 bar into about 20, so the frame is barely separated from what surrounds it. The white lower rim at alpha 120 goes the other way: it lifts the same bar to about 141 and becomes the brightest part of the frame.

So the need is a second set of colours, not a single correction. Darkening or lightening every value by one factor does not work, because some elements have to change from black to white, some have to become stronger and one has to become weaker. I want to choose each value for the dark case separately, and I want the two sets side by side so that they can be compared.

The next question is how someone asks for the dark set. The obvious interface is another parameter on each function, but that changes the declarations in `CabinetImages.h` and every call in the tool's `main.cpp`, which passes only the scale and, for the close button, the pressed state. An environment variable read where the colours are chosen leaves all signatures alone and still gives whoever runs the tool a switch. For a small tool that writes pictures I find that acceptable, and a command line option can be put on top later if one is wanted.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing, empty or not a whole number. Comparing the result with 0 therefore gives the light set in all those cases, and `CABINET_IMAGES_DARK=0` switches the dark set off, as people expect. The price is that a word such as "yes" also leaves the light set in force, so the comment on `currentTones` says that a number is needed. The function is declared in `QtGlobal`, which I include explicitly.

The colours go into a struct, `Tones`, filled by `lightTones` and `darkTones`, and `currentTones` picks one of them. The alternative is a condition at each literal, but there are more than a dozen of them, and the close button already chooses between two values for the pressed state, so a second condition there would be hard to read. With a struct, each drawing function names what it paints, and the choice between light and dark is made in one place.

The light set has to repeat today's literals exactly, because the default pictures must not change. The close button's three pressed and resting pairs become two small `CloseTones` values: 95, 90 and 25 at rest, and 185, 40 and 70 when pressed. The inner shadow's strength stays a `double` of 110.0, so the expression inside `qRound` is computed with the same operands in the same order as before. The other alphas are integers handed straight to `QColor`.

For the dark set, the elements that carry meaning have to turn light. The icon grey becomes 200, which stands 160 levels above a grey 40 field instead of 40. The clear disc becomes white at alpha 130, about 150 on that field, and its cross becomes a near-black 30 at the same alpha of 235, so the cross is still cut out of the disc clearly. The frame outline becomes white at alpha 70, which gives about 99 on grey 40, while the lower rim drops to alpha 50, so that it stays below the outline in brightness.

The shadows stay black, since a light shadow would make the field look raised. A field of grey 40 has much less room to darken than a white one, so the shadows need more strength to show at all. The shadow under the upper edge goes from 60 to 120, the soft one from 22 to 50 and the inner shadow from 110 to 170.

The close button needs more care. The cabinet paints its own cross over the disc, and that cross is probably light, because the disc is black. Turning the disc white for a dark cabinet could therefore hide the cross. I keep it black but more opaque, 150 at rest and 220 when pressed, and let the white rim do the work of separating it from the surface, with an upper alpha of 130 and a lower alpha of 60 at rest. When pressed, the emphasis moves to the lower edge with 60 and 110, in the same sense as the 40 and 70 of the light set.

The inner shadow makes a good worked example because it is pure arithmetic. For a pixel whose `depth` is 0.5, `fade` is 1 - 0.5 / 7, or about 0.929, and its square is about 0.862. The present code gives an alpha of `qRound(94.85)`, which is 95. With the variable unset the new code gives 95 as well, and with it set to 1 the result is `qRound(146.58)`, which is 147. The branch for the antialiased edge uses the same strength, so the edge still joins the shadow without a step. I fetch the strength once before the loops, so the environment is not read for each pixel.

I do not keep the chosen set in a static variable. Each picture needs one lookup, which costs nothing noticeable beside the drawing, and a fresh read lets a test set and unset the variable within one process. Within a normal run the environment does not change, so all pictures come out in the same set.

The file names do not change in dark mode, since the tool picks them without knowing about the variable. Someone who wants both sets probably has to run the tool twice with different destinations. The comments in the header speak of a white fill and a grey disc, and they go on describing the default pictures, which remain the light ones.

A test should pin down the default first: with the variable unset, empty, 0 and "yes", each function should return an image equal to the one drawn today, at scales 1 and 2. With the variable set to 1, the sizes should be unchanged, the middle of the drop arrow should be grey 200, and the inner shadow should reach alpha 147 at a depth of 0.5. The resting and pressed close buttons should also still differ from each other in the dark set, as they do in the light one.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,75 @@
 namespace CabinetImages {
 
 namespace {
+
+// The close button in one state: alpha of its black disc and of the white rim on it.
+struct CloseTones
+{
+    int disc;
+    int upperRim;
+    int lowerRim;
+};
+
+// What the pictures are coloured with. Plain numbers are alpha values: of black for a
+// shadow, of white for a rim.
+struct Tones
+{
+    // The magnifier and its drop arrow.
+    QColor icon;
+    // The disc that empties the field, and the cross on it.
+    QColor clearDisc;
+    QColor clearCross;
+    // The frame round the search field.
+    QColor frameOutline;
+    int frameRim;
+    int frameShadow;
+    int frameSoftShadow;
+    // The shadow falling inwards, where it is darkest.
+    double innerShadow;
+    CloseTones closeResting;
+    CloseTones closePressed;
+};
+
+Tones lightTones()
+{
+    Tones tones;
+    tones.icon = QColor(80, 80, 80);
+    tones.clearDisc = QColor(0, 0, 0, 100);
+    tones.clearCross = QColor(255, 255, 255, 235);
+    tones.frameOutline = QColor(0, 0, 0, 130);
+    tones.frameRim = 120;
+    tones.frameShadow = 60;
+    tones.frameSoftShadow = 22;
+    tones.innerShadow = 110.0;
+    tones.closeResting = {95, 90, 25};
+    tones.closePressed = {185, 40, 70};
+    return tones;
+}
+
+// On a dark cabinet the icons and the outline turn light, and the shadows grow stronger
+// to show at all. The close disc stays black, for the cabinet paints its cross over it.
+Tones darkTones()
+{
+    Tones tones;
+    tones.icon = QColor(200, 200, 200);
+    tones.clearDisc = QColor(255, 255, 255, 130);
+    tones.clearCross = QColor(30, 30, 30, 235);
+    tones.frameOutline = QColor(255, 255, 255, 70);
+    tones.frameRim = 50;
+    tones.frameShadow = 120;
+    tones.frameSoftShadow = 50;
+    tones.innerShadow = 170.0;
+    tones.closeResting = {150, 130, 60};
+    tones.closePressed = {220, 60, 110};
+    return tones;
+}
+
+// The environment variable CABINET_IMAGES_DARK, set to a whole number other than 0, asks
+// for the dark tones; anything else, or no variable at all, gives the light ones.
+Tones currentTones()
+{
+    return qEnvironmentVariableIntValue("CABINET_IMAGES_DARK") != 0 ? darkTones() : lightTones();
+}
 
 // A canvas `scale` times the size, so that one drawing serves both the plain picture and
 // its doubled one; the painter that draws on it works in the plain picture's pixels.
@@ -63,27 +133,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 
+    const Tones tones = currentTones();
+
     // A light rim under the field makes it look sunk into the bar.
     QLinearGradient rim(0, 0, 0, height);
     rim.setColorAt(0.0, QColor(255, 255, 255, 0));
     rim.setColorAt(0.55, QColor(255, 255, 255, 0));
-    rim.setColorAt(1.0, QColor(255, 255, 255, 120));
+    rim.setColorAt(1.0, QColor(255, 255, 255, tones.frameRim));
     painter.setPen(QPen(QBrush(rim), 1.0));
     painter.drawPath(roundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 11.0));
 
-    painter.setPen(QPen(QColor(0, 0, 0, 130), 1.0));
+    painter.setPen(QPen(tones.frameOutline, 1.0));
     painter.drawPath(roundedRect(QRectF(1.5, 1.5, width - 3.0, height - 3.0), 10.0));
 
     // Inside, a shadow under the upper edge.
     const QPainterPath field = roundedRect(QRectF(2.0, 2.0, width - 4.0, height - 4.0), 9.5);
     painter.setClipPath(field);
     QLinearGradient shadow(0, 2, 0, height / 2.0);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 60));
+    shadow.setColorAt(0.0, QColor(0, 0, 0, tones.frameShadow));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.setPen(QPen(QBrush(shadow), 1.0));
     painter.drawPath(roundedRect(QRectF(2.5, 2.5, width - 5.0, height - 5.0), 9.0));
     QLinearGradient softShadow(0, 3, 0, height / 2.0);
-    softShadow.setColorAt(0.0, QColor(0, 0, 0, 22));
+    softShadow.setColorAt(0.0, QColor(0, 0, 0, tones.frameSoftShadow));
     softShadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.setPen(QPen(QBrush(softShadow), 1.0));
     painter.drawPath(roundedRect(QRectF(3.5, 3.5, width - 7.0, height - 7.0), 8.0));
@@ -97,6 +169,7 @@
     const QRectF shape(0.0, 0.0, side, side);
     // Each pixel sampled at its centre, in the plain picture's measure.
     const double edge = 0.5 / scale;
+    const double strength = currentTones().innerShadow;
     QImage image(side * scale, side * scale, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -104,10 +177,10 @@
             int alpha = 0;
             if (depth > 0.0 && depth < reach) {
                 const double fade = 1.0 - depth / reach;
-                alpha = qRound(110.0 * fade * fade);
+                alpha = qRound(strength * fade * fade);
             } else if (depth > -edge && depth <= 0.0) {
                 // The antialiased edge itself, one pixel wide at either size.
-                alpha = qRound(110.0 * (depth + edge) / edge);
+                alpha = qRound(strength * (depth + edge) / edge);
             }
             image.setPixel(x, y, qRgba(0, 0, 0, alpha));
         }
@@ -121,7 +194,7 @@
     QPainter painter(&image);
     painter.scale(scale, scale);
     // Drawn high: the box seats its buttons slightly below the middle.
-    drawMagnifier(painter, QPointF(6.5, 5.8), QColor(80, 80, 80));
+    drawMagnifier(painter, QPointF(6.5, 5.8), currentTones().icon);
     return image;
 }
 
@@ -133,9 +206,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(7.5, 6.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 100));
+    const Tones tones = currentTones();
+    painter.setBrush(tones.clearDisc);
     painter.drawEllipse(centre, 6.0, 6.0);
-    painter.setPen(QPen(QColor(255, 255, 255, 235), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(tones.clearCross, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(-2.4, -2.4), centre + QPointF(2.4, 2.4));
     painter.drawLine(centre + QPointF(-2.4, 2.4), centre + QPointF(2.4, -2.4));
     return image;
@@ -146,7 +220,7 @@
     QImage image = transparentCanvas(22, 16, scale);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    const QColor color(80, 80, 80);
+    const QColor color = currentTones().icon;
     drawMagnifier(painter, QPointF(6.5, 5.8), color);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -163,12 +237,14 @@
     // Centred where the cabinet paints its cross: half the side less half a pixel.
     const QPointF centre(9.5, 9.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, pressed ? 185 : 95));
+    const Tones tones = currentTones();
+    const CloseTones& state = pressed ? tones.closePressed : tones.closeResting;
+    painter.setBrush(QColor(0, 0, 0, state.disc));
     painter.drawEllipse(centre, 8.5, 8.5);
     QLinearGradient rim(0, 1, 0, 18);
-    rim.setColorAt(0.0, QColor(255, 255, 255, pressed ? 40 : 90));
+    rim.setColorAt(0.0, QColor(255, 255, 255, state.upperRim));
     rim.setColorAt(0.5, QColor(255, 255, 255, 0));
-    rim.setColorAt(1.0, QColor(255, 255, 255, pressed ? 70 : 25));
+    rim.setColorAt(1.0, QColor(255, 255, 255, state.lowerRim));
     painter.setPen(QPen(QBrush(rim), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 8.0, 8.0);
